The Randomize window always opens centred on the primary display, even when the main window is on another monitor, so it can appear on a screen the user is not looking at. It should open centred on the main window's display, and on the primary one when that display cannot be determined.

The completion callback takes its `screen` from `cx.app().primary_display()` and centres the 520×560 window in those bounds. It never asks where the main window is. On a single monitor this makes no difference. With two monitors, a user who keeps the emulator on the secondary one chooses Randomize and the new window comes up on the other screen. The centring arithmetic is right, because it already adds the display's origin; only the choice of display is wrong.

`Window::display()` gives an optional display id and `App::displays()` gives the bounds for each id, so I can look up the main window's display and leave the arithmetic alone. I considered `WindowBounds::centered`, which leaves the placement to the framework, but that still needs the right display to be named and changes how the window is placed. Centring over the main window's own bounds is another option, but it could push the window partly off screen when the main window sits near an edge. I leave `WindowOptions::display` unset, because the origin is in the same coordinates as the display bounds. Whether the framework's size clamping picks the display from that origin still has to be checked on a real two-monitor set-up.

Take a primary display of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window on the second. The present lines give the origin (700, 260), which is on the primary display. The new lines give (2620, 260), which centres the window on the second. With the main window on the primary display, both give (700, 260).

The main window may be gone, its `display()` may be empty, or its id may be missing from `displays()` after a monitor is unplugged. In each case the primary display is used as today, and with no display at all the origin stays at (0, 0). The lookup runs in the completion callback, so it uses the main window's display at the moment the Randomize window opens, not at the moment of the request. A test should pin the two-display case, if the headless platform can be given a second display, and the fallback to the primary one.

@@ -14,6 +14,23 @@
 namespace kivrel::view {
 
 namespace rw = kivrel::randomize_window;
+
+namespace {
+
+// The bounds of the display `window` is on. Without a window, or when its display is unknown or no
+// longer there, those of the primary display; none when there is no display at all.
+std::optional<uifw::Bounds> screen_of(const uifw::Window* window, uifw::App& app) {
+    if (window) {
+        if (auto id = window->display()) {
+            for (const auto& d : app.displays())
+                if (d.id == *id) return d.bounds;
+        }
+    }
+    if (auto d = app.primary_display()) return d->bounds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void EmulatorView::show_randomizer(std::optional<std::filesystem::path> path, Cx& cx) {
     if (randomize_window) {
@@ -43,10 +60,10 @@
           [games] { return rw::candidates(games); },
           [path, library](EmulatorView& v, std::vector<rw::Candidate> list, Cx& cx) {
               v.opening_randomizer = false;
-              std::optional<uifw::Bounds> screen;
-              if (auto d = cx.app().primary_display()) screen = d->bounds;
-              // The fixed 520×560 window is centred on the primary display: a 1920×1080 display at
-              // (0, 0) gives the origin (700, 260). With no display it stays at (0, 0).
+              std::optional<uifw::Bounds> screen = screen_of(v.main_window(cx), cx.app());
+              // The fixed 520×560 window is centred on the main window's display: a 1920×1080
+              // display at (0, 0) gives the origin (700, 260), one at (1920, 0) gives (2620, 260).
+              // With no display it stays at (0, 0).
               uifw::Bounds bounds{{0, 0}, {520, 560}};
               if (screen)
                   bounds.origin = {screen->origin.x + (screen->size.width - 520) / 2,
